Text, filled and stroked paths, gradients, scaled images and images mapped onto a parallelogram always reach the driver's hooks with the band's full clip, even when the drawing lies well inside it. A canvas clip of several rectangles is never relaxed, even for a drawing that sits inside one of them. Drivers then clip for nothing, and their unclipped paths stay untested for these calls. When a drawing is certain to lie inside one rectangle of the clip, the hook should receive a trivial clip. Otherwise the clip should stay as it is, and the drawn pixels must not change.

The helper that decides this is Reduced. It takes a clip and the rectangle a call draws, and it sets the complexity to kTrivial only when the clip is kRect and the drawn rectangle lies wholly inside clip.bounds. Its comment says as much. The idea is sound, but it is applied too narrowly in two ways.

The first gap is in the callers. FillPath, StrokePath, Text, Gradient and PlgBlt each write ClipObject clip = BandClip() and pass that straight to the hook. ScaledImage, which serves the hooks that scale an image onto a rectangle, moves band_clip into its member unchanged. None of these gives the clip a chance to become trivial, and the comment above FillPath gives the reason for paths: they compute no bounds.

The second gap is in Reduced itself. A kComplex clip is returned as it came, although its rectangles are disjoint and a drawing that fits in one of them needs no clipping either. Any call that already goes through Reduced gains from closing this gap as well, so a driver can see kTrivial where it sees kComplex today. I accept that, because it is the outcome the task asks for.

A wrong bounding box is the real danger. With a trivial clip the driver may draw anywhere on the surface, so a box that is too small could let ink out past the printable page or the canvas clip. A box that is too large only keeps a clip that was not needed. Each estimate therefore errs on the large side.

For the complex case I test whether any single rectangle contains the whole drawing. Testing clip.bounds would be wrong, because the bounds also cover the gaps between the rectangles. A drawing that spans two touching rectangles keeps its complex clip, which is correct although not minimal. When the clip becomes trivial I also clear rects, so that the object does not carry a region that no longer applies.

Text already has text.bounds, the union of its glyph boxes, but an opaque rectangle may be painted too, and it can be larger than the glyphs. The drawn area therefore has to be the union of both. An absent or empty opaque rectangle must not take part, since band_opaque defaults to a Rect at (0,0) and would stretch the area to that corner. The union expression already stands in RegionClip, Text and Gradient, so a fourth copy is one too many. I give it one helper, Union, which keeps the existing rule that an empty first rectangle yields the second. The text.bounds and bounds that the hooks receive therefore keep their values.

Gradient is simple: bounds already covers a one-pixel box at every moved vertex, and shading happens between vertices. Handing that same rectangle to Reduced is enough. With no vertices bounds stays empty, and Reduced leaves the clip alone for an empty area.

For scaled images the target rectangle is the drawn area. The engine's StretchBlt allows reversed sides for mirroring, and such a rectangle counts as Empty(), so the clip stays. I prefer that to ordering the sides first, because I would then have to check which edge pixels a driver paints when it mirrors. The member target is declared before clip, so using it in the initialiser of clip is safe.

Paths need new arithmetic. Their points are in 28.4 fixed point, so I collect the extremes in 64 bits, shift right by 4 to get pixels, and add one on the right and bottom because those sides are exclusive. Bezier control points are included like any other point, since a cubic curve never leaves the hull of its control points. One extra pixel on each side covers rounding when curves are flattened or cosmetic lines are snapped to pixels.

Strokes reach further than their points. A cosmetic line is one pixel wide, so the rounding pixel suffices. A geometric line extends by half its width, by a little more at the corner of a square cap, and by much more at a sharp miter. I allow the full width, multiplied by miter_limit for miter joins, because the limit is given in line widths. The product is a double and miter_limit comes from the caller, so I cap it at 1e9 before converting it to an integer. The order of the arguments to std::min also turns a NaN product into the cap, which simply keeps the clip.

PlgBlt receives three corners, but the image also covers the fourth, which is corner 1 plus corner 2 minus corner 0. Leaving it out would make the box too small. For corners (100,100), (200,150) and (50,200) at band origin (0,0), the fourth is (150,250). The box is then (49,99,202,252), whereas the three given corners alone reach down only to y 200. I compute the fourth corner from the values the hook receives, in 64 bits, so the sum cannot overflow.

Suppose BandClip returns a rect clip with bounds (0,0,1000,500), and a path is a square from (100,100) to (200,200) in pixels, so its coordinates run from 1600 to 3200. Today FillPath passes kRect. With the new code the box is (99,99,202,202), which lies inside the bounds, so the hook gets kTrivial. If the same square is stroked with a geometric line of width 10, miter joins and a miter_limit of 10, the reach is 1 + 1 + 100 = 102 pixels. The left side becomes 100 - 102 = -2, so the clip stays kRect. With round joins the reach is 12, the box is (88,88,213,213), and the clip becomes trivial.

For the complex case, take a clip of (0,0,100,100) and (200,0,300,100), and text whose bounds are (210,10,250,30) with no opaque rectangle. Today the hook gets kComplex with both rectangles. Afterwards it gets kTrivial, because the second rectangle contains the text. Text with bounds (90,10,210,30) crosses the gap and keeps both rectangles, although it lies inside the clip's overall bounds.

A test should use a hook that records the complexity it is given. For each of these calls it should check one drawing well inside the clip, which expects kTrivial, and one crossing an edge, which expects the earlier complexity. It should also cover an opaque rectangle larger than its text, a miter that reaches past the edge, a parallelogram whose fourth corner alone leaves the clip, and a drawing in the gap of a complex clip. The existing drawing test calls StrokePath, Text and Gradient and fills a rectangle under a canvas clip, so comparing its rendered pages should confirm that the pixels do not move. The canvas interface is untouched, and nothing in its callers has to change.

@@ -55,30 +55,40 @@
     return out;
 }
 
+// The smallest rectangle around both. An empty first rectangle gives the second, so bounds can
+// grow from a default Rect.
+Rect Union(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // A clip object of disjoint rectangles, with the complexity the engine would give it.
 ClipObject RegionClip(std::vector<Rect> rects) {
     // A single rectangle becomes a rect clip. An empty list falls through to a complex clip with
     // no rectangles and empty bounds, which allows drawing nowhere.
     if (rects.size() == 1) return {ClipComplexity::kRect, rects[0], {}};
     ClipObject clip{ClipComplexity::kComplex, {}, std::move(rects)};
-    for (const Rect& r : clip.rects) {
-        // The bounds grow to the union of the rectangles; the default Rect is treated as empty, so
-        // the first rectangle seeds them.
-        clip.bounds = clip.bounds.Empty()
-                          ? r
-                          : Rect{std::min(clip.bounds.left, r.left), std::min(clip.bounds.top, r.top),
-                                 std::max(clip.bounds.right, r.right), std::max(clip.bounds.bottom, r.bottom)};
-    }
+    for (const Rect& r : clip.rects) clip.bounds = Union(clip.bounds, r);
     return clip;
 }
 
-// A drawing call that lies wholly inside a rectangular clip needs no clipping at all.
+// A drawing call that lies wholly inside one rectangle of its clip needs no clipping at all.
+// `drawn` must cover every pixel the call can touch; too large a rectangle only keeps the clip.
 ClipObject Reduced(ClipObject clip, const Rect& drawn) {
-    // Only a rect clip is relaxed, and only when the drawn area lies wholly inside it. For
-    // example, with bounds (0,0,100,100), a drawing at (10,10,20,20) becomes trivial, while one at
-    // (90,90,110,110) keeps its rect clip.
-    if (clip.complexity == ClipComplexity::kRect && !drawn.Empty() && Intersect(drawn, clip.bounds) == drawn)
+    // For example, with bounds (0,0,100,100), a drawing at (10,10,20,20) becomes trivial, while
+    // one at (90,90,110,110) keeps its rect clip. An empty area says nothing and keeps the clip.
+    if (drawn.Empty()) return clip;
+    const auto holds = [&drawn](const Rect& allowed) { return Intersect(drawn, allowed) == drawn; };
+    // The bounds of a complex clip also cover the gaps between its rectangles, so there one of
+    // the rectangles has to hold the drawing by itself.
+    const bool inside = clip.complexity == ClipComplexity::kComplex
+                            ? std::any_of(clip.rects.begin(), clip.rects.end(), holds)
+                            : holds(clip.bounds);
+    if (inside) {
         clip.complexity = ClipComplexity::kTrivial;
+        clip.rects.clear();
+    }
     return clip;
 }
 
@@ -106,7 +116,8 @@
         : source(image),
           target(band_target),
           from{0, 0, image.GetSize().cx, image.GetSize().cy},
-          clip(std::move(band_clip)) {}
+          // A mirrored target has reversed sides, so it counts as empty and keeps its clip.
+          clip(Reduced(std::move(band_clip), target)) {}
     LockedImage source;
     Rect target;
     Rect from;
@@ -212,15 +223,58 @@
     return moved;
 }
 
+// Pixels added on every side of a fixed point extent, for flattened curves and lines that are
+// rounded to whole pixels.
+constexpr std::int64_t kRoundingMargin = 1;
+
+// The extent of points in 28.4 fixed point, kept in 64 bits so that sums of coordinates fit.
+struct FixExtent {
+    void Add(std::int64_t x, std::int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The pixels that hold the points and `reach` more on every side; empty without points. For
+    // example, x from 1600 to 3200 with a reach of 1 gives left 99 and right 202.
+    Rect Pixels(std::int64_t reach) const {
+        if (left > right) return {};
+        return {Saturate((left >> 4) - reach), Saturate((top >> 4) - reach), Saturate((right >> 4) + 1 + reach),
+                Saturate((bottom >> 4) + 1 + reach)};
+    }
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// The pixels a path can touch when it paints up to `reach` pixels beyond its points. Bezier
+// control points count as points, since a curve never leaves their hull.
+Rect PathPixels(const PathObject& path, std::int64_t reach) {
+    FixExtent extent;
+    for (const PathObject::Figure& figure : path.figures) {
+        for (const PointFix& p : figure.points) extent.Add(p.x, p.y);
+    }
+    return extent.Pixels(reach);
+}
+
+// How far beyond its points a stroked path can paint, in pixels and rather too far than too
+// short: the whole width for caps and joins, times the miter limit for miter joins.
+std::int64_t StrokeReach(const LineAttributes& line) {
+    if (!(line.flags & kLineGeometric)) return kRoundingMargin;
+    const double miter = line.join == LineJoin::kMiter ? std::max(1.0, line.miter_limit) : 1.0;
+    // The cap keeps the conversion defined for any miter limit and is far larger than a page.
+    return kRoundingMargin + 1 + static_cast<std::int64_t>(std::min(1e9, line.width * miter));
+}
+
 }  // namespace
 
-// Path calls compute no bounds, so their band clip is never reduced to trivial.
 bool PageCanvas::FillPath(const PathObject& path, std::uint32_t colour, std::uint32_t fill_mode) {
     auto hook = device_.driver_.Get<FunctionIndex::kFillPath>();
     if (!hook) return false;
     BrushObject brush = device_.ColourBrush(colour);
     PathObject moved = Shifted(path, origin_);
-    ClipObject clip = BandClip();
+    ClipObject clip = Reduced(BandClip(), PathPixels(moved, kRoundingMargin));
     const Point brush_origin{};
     return hook(surface_, &moved, &clip, &brush, &brush_origin, kMixCopyPen, fill_mode) != 0;
 }
@@ -232,7 +286,7 @@
     PathObject moved = Shifted(path, origin_);
     // The hook receives a pointer to a copy, so the caller's line attributes are never changed.
     LineAttributes attributes = line;
-    ClipObject clip = BandClip();
+    ClipObject clip = Reduced(BandClip(), PathPixels(moved, StrokeReach(line)));
     const Point brush_origin{};
     return hook(surface_, &moved, &clip, nullptr, &brush, &brush_origin, &attributes, kMixCopyPen) != 0;
 }
@@ -267,10 +321,7 @@
                         Saturate(static_cast<std::int64_t>(g.origin.y) - origin_.y)};
         const Rect box{moved.origin.x, moved.origin.y, Saturate(static_cast<std::int64_t>(moved.origin.x) + g.size.cx),
                        Saturate(static_cast<std::int64_t>(moved.origin.y) + g.size.cy)};
-        text.bounds = text.bounds.Empty()
-                          ? box
-                          : Rect{std::min(text.bounds.left, box.left), std::min(text.bounds.top, box.top),
-                                 std::max(text.bounds.right, box.right), std::max(text.bounds.bottom, box.bottom)};
+        text.bounds = Union(text.bounds, box);
         text.glyphs.push_back(std::move(moved));
     }
     BrushObject ink = device_.ColourBrush(colour);
@@ -279,7 +330,10 @@
     BrushObject background = device_.ColourBrush(opaque_colour);
     const Rect band_opaque = opaque ? ToBand(*opaque) : Rect{};
     FontObject font;
-    ClipObject clip = BandClip();
+    // The opaque rectangle is painted too and may be larger than the glyphs; an empty one must
+    // not stretch the area to its corner.
+    const Rect drawn = band_opaque.Empty() ? text.bounds : Union(text.bounds, band_opaque);
+    ClipObject clip = Reduced(BandClip(), drawn);
     const Point brush_origin{};
     return hook(surface_, &text, &font, &clip, nullptr, opaque ? &band_opaque : nullptr, &ink, &background,
                 &brush_origin, kMixCopyPen) != 0;
@@ -297,14 +351,13 @@
         // The bounds are the union of one-pixel boxes at the moved vertices.
         const Rect point{v.x, v.y, Saturate(static_cast<std::int64_t>(v.x) + 1),
                          Saturate(static_cast<std::int64_t>(v.y) + 1)};
-        bounds = bounds.Empty() ? point
-                                : Rect{std::min(bounds.left, point.left), std::min(bounds.top, point.top),
-                                       std::max(bounds.right, point.right), std::max(bounds.bottom, point.bottom)};
+        bounds = Union(bounds, point);
     }
     // An empty source palette makes this a direct-colour translation of the vertex colours to the
     // device palette.
     ColourTranslation xlate = TranslationTo({}, device_.dev_info_.palette);
-    ClipObject clip = BandClip();
+    // Shading stays between the vertices, so their bounds cover all that is drawn.
+    ClipObject clip = Reduced(BandClip(), bounds);
     // Dither cells stay in place on the page, whichever band is drawn.
     const Point dither_origin{-origin_.x, -origin_.y};
     return hook(surface_, &clip, &xlate, moved, mesh, &bounds, &dither_origin, mode) != 0;
@@ -373,7 +426,12 @@
                             Saturate(16 * (static_cast<std::int64_t>(corners[i].y) - origin_.y))};
     }
     const Rect from{0, 0, image.GetSize().cx, image.GetSize().cy};
-    ClipObject clip = BandClip();
+    // The image also covers the fourth corner, which the hook derives from the three it is given.
+    FixExtent extent;
+    for (const PointFix& p : parallelogram) extent.Add(p.x, p.y);
+    extent.Add(static_cast<std::int64_t>(parallelogram[1].x) + parallelogram[2].x - parallelogram[0].x,
+               static_cast<std::int64_t>(parallelogram[1].y) + parallelogram[2].y - parallelogram[0].y);
+    ClipObject clip = Reduced(BandClip(), extent.Pixels(kRoundingMargin));
     const Point brush_origin{};
     return hook(surface_, source.Get(), nullptr, &clip, &xlate, nullptr, &brush_origin, parallelogram, &from, nullptr,
                 mode) != 0;
